When the simulator listens on a host name that resolves to several addresses, it tries only the first one. If this machine does not have that address, or lacks its address family, start-up fails even though a later address of the same name would work. The listener should come up on the first address that the machine has. A port already in use must still be an error, not a reason to move on to another address. If start-up fails after addresses were passed over, the message should name them and say why.

openListener asks getaddrinfo for the stream addresses of the host with ai_family set to AF_UNSPEC, so one name can yield IPv6 and IPv4 addresses in a single list. The code then uses found->ai_family, found->ai_addr and found->ai_addrlen, which belong to the first entry, and frees the list. The comment above the lookup says the same: only the first address found is used.

That is fine for a numeric host, which normally gives one entry. For a name it makes the result depend on the order of the list. The resolver orders addresses by how well they suit a connection to them, and that does not tell us whether this machine can bind them. A name can easily list an address that belongs to no local interface ahead of one that does.

Take host localhost and port 7000, and suppose that getaddrinfo returns ::1 and then 127.0.0.1 on a machine whose IPv6 loopback address is not configured. Today the socket is created, bind fails with EADDRNOTAVAIL, and the user gets "localhost:7000: cannot listen: Cannot assign requested address". Nothing tries 127.0.0.1, although it would work. With a loop over the list, the first attempt fails in the same way, the second one succeeds, and path() becomes "tcp://127.0.0.1:7000".

The obvious loop moves on after any failure, as client code does when it connects. I do not want that for a listener. Suppose the same name gives both loopback addresses, both are configured, and another process already holds port 7000 on ::1. Today the user is told "Address already in use". A loop that ignores the cause would bind 127.0.0.1 instead and announce success, while a client that opens localhost could well reach the other process.

So the cause has to decide. EAFNOSUPPORT from socket means that the machine lacks the address family, and EADDRNOTAVAIL from bind normally means that no interface has the address. Both concern that one address and leave the other entries open. Any other cause, such as EADDRINUSE or EACCES, ends the search at once. I put this test into a small predicate, addressMissing, so that the comment explaining the choice sits beside the two constants.

Another option is to listen on all the addresses at once. Port has a single m_listener and a single path(), and acceptClient accepts from that one descriptor, so several sockets would change the class's interface and probably the poll loop as well. It would also raise the question of which address to show the user. One address that works is enough for a line that carries one client at a time.

Forcing AF_INET in the hints would be shorter, but it would break a user who passes an IPv6 host today. Keeping AF_UNSPEC and going through the list in the resolver's order keeps the current choice wherever the first address already works.

The chain of socket, setsockopt, bind and listen now has to run once per address, so it moves into listenOn. With a single attempt, a socket that fails to bind can stay in m_listener until the destructor closes it. With several attempts, the next assignment would overwrite that descriptor and leak it. listenOn therefore closes its own socket on failure, and it saves errno around the close, because the caller needs the errno of the call that failed.

This has a side effect on a failed openListener. At present m_listener can keep the number of a socket that never listened, so isListener() returns true after the failure. Afterwards m_listener is -1 in that case. The caller passes the host and port options together with an error string and presumably gives up when it gets false, so I expect no dependence on the old state.

The error text needs some care. When the first address fails for a cause that ends the search, the message stays exactly as it is now: where, "cannot listen" and the strerror text. The same holds when the list has one entry. When earlier addresses were skipped, the main part gives the cause of the last attempt and the skipped ones follow it. If ::1 is not configured and port 7000 is taken on 127.0.0.1, the result is "localhost:7000: cannot listen: Address already in use; skipped [::1]:7000: Cannot assign requested address". Today's text for that case mentions only the missing address, which would now mislead.

I build this text in the local string failed and copy it to error only when no listener results. Writing to error inside the loop would leave a stale message behind after a successful second attempt. The order inside the loop matters too: errno is saved in cause, and failure() reads errno before shownAddress runs, because inet_ntop is allowed to change it.

The skipped addresses should look the way path() shows them, with an IPv6 address in brackets. That formatting is currently written out in two branches at the end of openListener, so I move it into shownAddress, which takes a sockaddr pointer. The path is then "tcp://" followed by its result. The text for a given bound address does not change, and with port 0 the path still carries the port that getsockname reads back. A skipped address shows the requested port, so it would read "[::1]:0" there.

If every address is missing, the loop runs to the end of the list. The last address supplies the main cause and the earlier ones are listed as skipped, so the failure names the whole situation. A lookup failure still returns before the loop with the gai_strerror text. Two comments also need to change: the note at the lookup about using only the first address, and the file's opening comment, which should say how the listener picks an address.

Tests should pin the choice between moving on and stopping. A numeric 127.0.0.1 with port 0 should give a path that starts with "tcp://127.0.0.1:" and ends in a nonzero port. A second Port on that same port should fail with the plain "Address already in use" message and no skipped part. The fallback needs a name whose first address the machine lacks, which depends on the resolver's configuration, so it probably belongs in an environment that controls the hosts file. There the test should check the path on success, and the skipped text when the later address is already taken.

@@ -1,6 +1,7 @@
 /*
  * Opens the simulator's end of the line in one of three ways: a new pseudo-terminal master, a
- * terminal device by path, or a TCP listener that takes one client at a time as the line. Each
+ * terminal device by path, or a TCP listener that takes one client at a time as the line. The
+ * listener uses the first address of its host that this machine has. Each
  * opener fills in the descriptor, the path shown to the user and whether the line can be reopened,
  * and reports failure as text built by failure(). LineLink puts a symlink at a chosen path
  * pointing at that line, and removes it only while it still points there.
@@ -30,6 +31,19 @@
     return device + ": " + what + ": " + std::strerror(errno);
 }
 
+// ADDRESS:PORT in numbers, with an IPv6 address in brackets, as in a URL.
+std::string shownAddress(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
 // Raw 8N1, no flow control, ignoring modem lines; `speed` 0 keeps the current one.
 bool makeRaw(int fd, speed_t speed) {
     // Starts from the current settings so that cfmakeraw only changes what raw mode needs; VMIN 1
@@ -48,6 +62,30 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether `cause` only says that this machine lacks the address or its family, so that another
+// address of the same host may still do. Any other cause, such as a port in use, has to be
+// reported: listening elsewhere would hide it, and clients could reach the wrong process.
+bool addressMissing(int cause) {
+    return cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL;
+}
+
+// Returns a socket listening on `address`, or -1 with errno from the call that failed.
+int listenOn(const addrinfo& address) {
+    // Non-blocking so that acceptClient returns at once when no client is waiting.
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 1) == 0)
+        return fd;
+    // Saves errno so that close cannot overwrite it before the caller reads the cause.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
 }  // namespace
 
 Port::~Port() {
@@ -131,25 +169,29 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // AI_NUMERICSERV makes the port be read as a number, with no service-name lookup; only the
-    // first address found is used.
+    // AI_NUMERICSERV makes the port be read as a number, with no service-name lookup. A name can
+    // give several addresses, which are tried below in the order found.
     if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
         error = where + ": cannot listen: " + gai_strerror(rc);
         return false;
     }
-    // Non-blocking so that acceptClient returns at once when no client is waiting.
-    m_listener = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const bool ok =
-        m_listener >= 0 && setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        bind(m_listener, found->ai_addr, found->ai_addrlen) == 0 && listen(m_listener, 1) == 0;
-    // Saves errno from the call that failed so that freeaddrinfo cannot overwrite it before
-    // failure() reports the cause.
-    const int cause = errno;
+    // Passes over only the addresses this machine lacks. The message gives the cause of the last
+    // attempt, then the addresses skipped before it.
+    std::string failed;
+    std::string skipped;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        m_listener = listenOn(*a);
+        if (m_listener >= 0)
+            break;
+        const int cause = errno;
+        failed = failure("cannot listen", where) + skipped;
+        if (!addressMissing(cause))
+            break;
+        skipped += "; skipped " + shownAddress(a->ai_addr) + ": " + std::strerror(cause);
+    }
     freeaddrinfo(found);
-    errno = cause;
-    if (!ok) {
-        error = failure("cannot listen", where);
+    if (m_listener < 0) {
+        error = failed;
         return false;
     }
     // Reads back the bound address so that path() shows the actual port when port 0 asked for any
@@ -157,19 +199,7 @@
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    char text[INET6_ADDRSTRLEN] = "";
-    int shownPort = 0;
-    if (bound.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        shownPort = ntohs(a->sin6_port);
-        m_path = "tcp://[" + std::string(text) + "]:" + std::to_string(shownPort);
-    } else {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        shownPort = ntohs(a->sin_port);
-        m_path = "tcp://" + std::string(text) + ":" + std::to_string(shownPort);
-    }
+    m_path = "tcp://" + shownAddress(reinterpret_cast<const sockaddr*>(&bound));
     return true;
 }
 
